No test finishes a child user switch while the question-optional flag, dashboard id and app settings are staged, so a finish that dropped them would go unnoticed. Cover a complete switch, checking that these three staged values replace the stored ones at finish and not before.

The fixture's firstWave() ends with the features load and stages the three entries that finishLoadProfile() requires. The question-optional flag, the dashboard id and the app settings are staged by separate loads, and finishing treats them as optional. That makes them easy to lose: if finishing ignored a staged dashboard id, it would raise no failure, and the cache would simply keep the previous user's value. The test for cleared staging does stage a question-optional answer, but its point is that cleared entries do not come back, so it says nothing about entries that should arrive.

I add a secondWave() helper next to firstWave() and a test that runs both before finishing. I prefer this to writing into the staging struct directly, because going through the repository's loads also ties the service answers to what ends up in the cache. The helper runs its loads one after another, since answer() responds to the latest request. It uses setup 31, which is the DefaultHvUserSetupId of the staged profile, as a real switch probably does.

The stored values have to differ from the staged ones, otherwise a skipped write would pass. The test therefore stores false, dashboard 5 and app settings {3, false}, while the second wave stages true, 9 and {31, true}. If finishing dropped the dashboard id, getDashboardId() would still return 5 and the expectation of 9 would fail. With only the first wave staged, 5 would be a correct result, so that case cannot reveal the loss.

Before finishing, the test also checks that all three stored values are still in place, which pins down that the loads only stage. Afterwards it checks that the three optional staging entries are empty, because the local data source promises to take every staged entry out, and a leftover could leak into the next switch. The repository itself needs no change, as its documented behaviour already matches these expectations.

@@ -40,6 +40,14 @@
     load(repository_->loadProfile(), kChildProfile);
     load(repository_->loadProfilePermissions(), R"({"MaskMoney":true})");
     load(repository_->loadProfileFeatures(), R"({"Features":["Proposals"]})");
+  }
+
+  // Stages the three optional entries, for the setup that kChildProfile names.
+  void secondWave() {
+    load(repository_->loadProfileQuestionOptional(31),
+         R"({"AnsweringCustomQuestionOptional":true})");
+    load(repository_->loadProfileDashboardSettings(12, 31), R"({"SetupId":9})");
+    load(repository_->loadAppSettings(31), R"({"SetupId":31,"AssetFirstWorkOrderCreation":true})");
   }
 
   std::unique_ptr<ChildUserRepositoryImpl> repository_;
@@ -93,6 +101,27 @@
   EXPECT_FALSE(staging_->profile.has_value()) << "moved, not copied";
 }
 
+TEST_F(ChildUserRepositoryTest, FinishAfterBothWavesReplacesTheStoredOptionalValues) {
+  // Each stored value differs from the staged one, so a value that finishing skips is noticed.
+  cache().setUserQuestionOptional(false);
+  settings_->putInt(UserLocalCache::kUserDashboardId, 5);
+  cache().saveAppSettings({3, false});
+
+  firstWave();
+  secondWave();
+  EXPECT_FALSE(cache().isQuestionOptional());
+  EXPECT_EQ(cache().getDashboardId(), 5);
+  EXPECT_EQ(cache().getAppSettings(), (AppSettingsData{3, false}));
+
+  run(repository_->finishLoadProfile());
+  EXPECT_TRUE(cache().isQuestionOptional());
+  EXPECT_EQ(cache().getDashboardId(), 9);
+  EXPECT_EQ(cache().getAppSettings(), (AppSettingsData{31, true}));
+  EXPECT_FALSE(staging_->questionOptional.has_value());
+  EXPECT_FALSE(staging_->dashboardId.has_value());
+  EXPECT_FALSE(staging_->appSettings.has_value());
+}
+
 TEST_F(ChildUserRepositoryTest, ClearedStagingLeavesNothingForTheNextSwitch) {
   // An earlier switch failed after staging some entries.
   firstWave();
